The classification tests check which kinds of input a stop leaves out, and which files the "will not be compiled" warning names. They never check the names that still go in. A run could therefore announce one set of inputs and hand a different one to the stages, and these tests would pass. For each stop format, please pin the names of the inputs that the run takes, including their order within a kind. Do the same for the consistency table, names with quotes, and a file given under several names. Existing checks must stay.

The test for stops sets StopFormat for each row, asks Compiled about six kinds, and joins the names of the accepted kinds into a string such as "zmbl ic lc". That string answers a yes or no question per kind. No input file is added in that test, so nothing in it says which names a run would take.

The consistency table has the opposite gap. Its rows do add files, and they compare the text of the warnings. A row that stops at IcFile with a.zmbl and b.ic expects the warning to name b.ic. Nothing in the row states that a.zmbl still goes in, so only half of the outcome is pinned.

The header declares CompiledFiles as the list of the inputs of a kind that the run compiles, next to Compiled, which only answers for the kind. A fault in CompiledFiles, for instance one that ignored the stop and returned the full list, would leave both of these tests green, because their expectations do not depend on that list.

I want one plain text that says what goes in, so that a table row can state it in a single string. A small helper can walk the six kinds and join the CompiledFiles result of each. I prefer this to six separate expectations per row, because a single string also shows an input that turns up under the wrong kind, and a failure then prints the whole picture at once.

Joining can rely on the operator += of String, which puts one blank between two texts only when both are non-empty. A kind that is left out therefore adds nothing, not even a stray blank. When no input goes in, the joined String is empty, and its empty method also allows for a null text. Building a std::string from a null pointer is undefined, so the helper returns an empty std::string itself in that case instead of passing the pointer on.

The order of the kinds needs care. The present loop goes through ZmblFile, IcFile, LcFile, ScFile, OcFile and SscFile, with oc ahead of ssc, and its comment warns that the strings of the table must follow that order. The helper needs the same order, so I name the array once and let both use it. Otherwise two lists could drift apart and make the expected strings confusing.

For the stop test I add seven inputs before the rows run, with the last kinds first: f.ssc, e.oc, d.sc, c.lc, b2.ic, b.ic and a.zmbl. Two ic files matter here, because a kind with a single file cannot show an order. The header says that the lists keep command-line order, so b2.ic must come out ahead of b.ic, although a sort by name would probably swap them.

Take the row with a stop at ScFile. Under the present lines it yields "zmbl ic lc" and nothing more. Under the new lines it yields the same kinds, and also the names "a.zmbl" "b2.ic" "b.ic" "c.lc", each in its double quotes. The row for OcFile is the interesting one, since it drops e.oc but keeps f.ssc, so its names end with "d.sc" "f.ssc".

The inputs are added once for all six rows and not once per row. That is deliberate: the row at IcFile takes only "a.zmbl", and the rows after it take more. If asking for the compiled list removed names from the stored list, a later row would miss them. Adding the inputs again inside the loop would hide exactly that fault, or would need a reset first.

In the consistency table I add a column for the names that go in, placed between the files and the expected warning. The row with a.sc and b.ssc and a stop at ScFile gets an empty text, because both inputs are left out. The row with a.zmbl and b.ic and a stop at IcFile gets "a.zmbl" in quotes, while its warning still names "b.ic". Read together, the two columns say where each input ends up.

I also add one row to that table: a stop at LcFile with a.ic and b.lc. It has the same shape as the IcFile row, with no keep option and no target, so the warning is number 15 in the singular and names "b.lc". Its value is that the input that goes in is not a source, which no present row of the table shows. I leave out a row with two refused files of one kind, because nothing here tells me whether the plural in the text counts names or lists.

Within a row I compare the names before CheckConsistency is called. The question is what the options and the files of the row lead to, and reading it first keeps that answer independent of anything the check may do. The comparison of the warnings keeps its place and its expected texts.

Three smaller tests gain the same kind of check. In the suffix test no stop is set, so the names of all seven files must appear by kind, with "dir/b.ic" before "ic". In the test with links, the list must hold the first name of the file and other.zmbl, and none of the refused names. A count of two alone would also be satisfied by the wrong pair. In the test with quotes I set a stop at IcFile, so the source names pass through the stop while the escaped quote must survive.

What should be pinned is therefore the names, their order and their quoting, for every stop format in the table. I leave the static cycle analysis alone: the header says that it can also decide where a run ends, but how it combines with a stop format would still have to be checked before a test states it. The new expectations rest on the declared meaning of CompiledFiles and on the kinds that the present rows already accept, so they should hold with the program as it is.

@@ -42,6 +42,18 @@
 
 std::string S(const String &s) { return s.toCharPtr(); }
 
+// Every kind of input, in the order in which the expected texts name them: oc ahead of ssc.
+const FileType Kinds[] = {ZmblFile, IcFile, LcFile, ScFile, OcFile, SscFile};
+
+// The inputs the run takes, by name: the compiled list of each kind, joined in the order of Kinds.
+// An empty list adds no blank, so a kind that is left out leaves no trace in the text.
+std::string CompiledInputs() {
+    String all;
+    for (FileType kind : Kinds) all += CompiledFiles(kind);
+    // The text of an empty String may be null, which std::string does not take.
+    return all.empty() ? std::string() : S(all);
+}
+
 }  // namespace
 
 TEST_F(Classification, FilesGoToTheListOfTheirSuffix) {
@@ -57,6 +69,9 @@
     }
     EXPECT_EQ(NIcFiles, 2);
     EXPECT_EQ(S(IcFiles), "\"dir/b.ic\" \"ic\"");
+    // No stop is set, so every input goes in; ic was given last but stands with its kind.
+    EXPECT_EQ(CompiledInputs(),
+              "\"a.zmbl\" \"dir/b.ic\" \"ic\" \"c.lc\" \"d.sc\" \"e.oc\" \"f.ssc\"");
     EXPECT_EQ(Warnings(), "");
 }
 
@@ -93,6 +108,8 @@
         {dir + "/other.zmbl", 1},  // the same text in another file is another input
     };
     for (auto &c : cases) EXPECT_EQ(AddFile(c.name.c_str()), c.added) << c.name;
+    // Of the names of the one file, the run takes the one given first.
+    EXPECT_EQ(CompiledInputs(), "\"" + file + "\" \"" + dir + "/other.zmbl\"");
     EXPECT_EQ(NZmblFiles, 2);
     for (const char *name : {"m.zmbl", "hard.zmbl", "soft.zmbl", "other.zmbl"}) unlink((dir + "/" + name).c_str());
     rmdir(folder);
@@ -104,24 +121,34 @@
 // The inputs a stop leaves out: those of its kind and of the kinds listed before it in oc, ssc, sc,
 // lc, ic; the sources always go in.
 TEST_F(Classification, WhatAStopLeavesOut) {
-    // Each string lists the kinds that still go in. A stop at sc drops oc, ssc and sc, which
-    // leaves zmbl, ic and lc; TargetLanguages stands for no stop and drops nothing.
-    struct Case { FileType stop; const char *compiled; } cases[] = {
-        {TargetLanguages, "zmbl ic lc sc oc ssc"},
-        {IcFile, "zmbl"},
-        {LcFile, "zmbl ic"},
-        {ScFile, "zmbl ic lc"},
-        {SscFile, "zmbl ic lc sc"},
-        {OcFile, "zmbl ic lc sc ssc"},
+    // The last kinds are given first, and b2.ic ahead of b.ic: the names in the table stand by
+    // kind, and inside one kind in the order given.
+    for (const char *name : {"f.ssc", "e.oc", "d.sc", "c.lc", "b2.ic", "b.ic", "a.zmbl"})
+        ASSERT_EQ(AddFile(name), 1) << name;
+    // The first string lists the kinds that still go in, the second one the inputs. A stop at sc
+    // drops oc, ssc and sc, which leaves zmbl, ic and lc; TargetLanguages stands for no stop and
+    // drops nothing.
+    struct Case { FileType stop; const char *kinds; const char *names; } cases[] = {
+        {TargetLanguages, "zmbl ic lc sc oc ssc",
+         "\"a.zmbl\" \"b2.ic\" \"b.ic\" \"c.lc\" \"d.sc\" \"e.oc\" \"f.ssc\""},
+        {IcFile, "zmbl", "\"a.zmbl\""},
+        {LcFile, "zmbl ic", "\"a.zmbl\" \"b2.ic\" \"b.ic\""},
+        {ScFile, "zmbl ic lc", "\"a.zmbl\" \"b2.ic\" \"b.ic\" \"c.lc\""},
+        {SscFile, "zmbl ic lc sc", "\"a.zmbl\" \"b2.ic\" \"b.ic\" \"c.lc\" \"d.sc\""},
+        {OcFile, "zmbl ic lc sc ssc",
+         "\"a.zmbl\" \"b2.ic\" \"b.ic\" \"c.lc\" \"d.sc\" \"f.ssc\""},
     };
     for (auto &c : cases) {
         StopFormat = c.stop;
-        std::string compiled;
-        // The names are joined in this loop's order, with oc ahead of ssc, so the strings of the
-        // table must follow it too.
-        for (FileType kind : {ZmblFile, IcFile, LcFile, ScFile, OcFile, SscFile})
-            if (Compiled(kind)) compiled += std::string(compiled.empty() ? "" : " ") + FileTypeNames[kind];
-        EXPECT_EQ(compiled, c.compiled) << "stop " << c.stop;
+        std::string kinds;
+        // Kinds and names are joined in the order of Kinds, with oc ahead of ssc, so the strings
+        // of the table must follow it too.
+        for (FileType kind : Kinds)
+            if (Compiled(kind)) kinds += std::string(kinds.empty() ? "" : " ") + FileTypeNames[kind];
+        EXPECT_EQ(kinds, c.kinds) << "stop " << c.stop;
+        // The inputs are given once for all rows. The row at ic takes the fewest and later rows
+        // take more, so a stop that removed names from the lists for good would show.
+        EXPECT_EQ(CompiledInputs(), c.names) << "stop " << c.stop;
     }
 }
 
@@ -132,6 +159,9 @@
     EXPECT_EQ(AddFile("x.zmbl"), 1);
     EXPECT_EQ(AddFile("x\".zmbl"), 0);
     EXPECT_EQ(S(ZmblFiles), "\"x\\\".zmbl\" \"x.zmbl\"");
+    // A stop at ic still takes the sources, and their names keep the escaped quote.
+    StopFormat = IcFile;
+    EXPECT_EQ(CompiledInputs(), "\"x\\\".zmbl\" \"x.zmbl\"");
 }
 
 TEST_F(Classification, KeepOption) {
@@ -189,23 +219,28 @@
         FileType stop, target;
         int targets;
         const char *files[3];
+        const char *compiled;  // the files that go in; the warning names those that do not
         std::string want;
         int stopUnused = 0;
     } cases[] = {
-        {0, TargetLanguages, SscFile, 1, {"a.zmbl"}, ""},
-        {2, TargetLanguages, SscFile, 1, {"a.zmbl"}, ""},  // keeping ic on the way to ssc
-        {32, ScFile, SscFile, 0, {"a.zmbl"},
+        {0, TargetLanguages, SscFile, 1, {"a.zmbl"}, "\"a.zmbl\"", ""},
+        // keeping ic on the way to ssc
+        {2, TargetLanguages, SscFile, 1, {"a.zmbl"}, "\"a.zmbl\"", ""},
+        {32, ScFile, SscFile, 0, {"a.zmbl"}, "\"a.zmbl\"",
          "*** zembril: Warning #1.2.11: \n"
          "        incompatible options: stop (resp. target) and keep (stop (resp. target) wins)\n"},
-        {127, ScFile, SscFile, 0, {"a.zmbl"}, ""},  // -K alone never conflicts
-        {0, ScFile, SscFile, 0, {"a.sc", "b.ssc"},
+        {127, ScFile, SscFile, 0, {"a.zmbl"}, "\"a.zmbl\"", ""},  // -K alone never conflicts
+        {0, ScFile, SscFile, 0, {"a.sc", "b.ssc"}, "",
          "*** zembril: Warning #1.2.15: \n        files: \"a.sc\" \"b.ssc\" will not be compiled \n"},
-        {0, IcFile, SscFile, 0, {"a.zmbl", "b.ic"},
+        {0, IcFile, SscFile, 0, {"a.zmbl", "b.ic"}, "\"a.zmbl\"",
          "*** zembril: Warning #1.2.15: \n        file: \"b.ic\" will not be compiled \n"},
+        // An input that is no source goes in too when it lies before the stop.
+        {0, LcFile, SscFile, 0, {"a.ic", "b.lc"}, "\"a.ic\"",
+         "*** zembril: Warning #1.2.15: \n        file: \"b.lc\" will not be compiled \n"},
         // A stop off the road was found so by the options, and stops nothing.
-        {0, TargetLanguages, OcFile, 1, {"a.zmbl"},
+        {0, TargetLanguages, OcFile, 1, {"a.zmbl"}, "\"a.zmbl\"",
          "*** zembril: Warning #1.2.12: \n        incompatible options: stop format unused (stop ignored)\n", 1},
-        {0, LcFile, SscFile, 1, {"a.zmbl"},
+        {0, LcFile, SscFile, 1, {"a.zmbl"}, "\"a.zmbl\"",
          "*** zembril: Warning #1.2.10: \n        incompatible options: target and stop (stop wins)\n"},
     };
     // gtest calls SetUp once per test, so each row calls it again; otherwise a.zmbl of the second
@@ -219,6 +254,8 @@
         StopUnused = c.stopUnused;
         for (const char *f : c.files)
             if (f) AddFile(f);
+        // Read before the check runs, so this depends on the options and files of the row alone.
+        EXPECT_EQ(CompiledInputs(), c.compiled) << "keep " << c.keep << " stop " << c.stop;
         // A stop at sc leaves out both a.sc and b.ssc, so the message says files; with one name it
         // says file.
         CheckConsistency();
